When a saved-registrations file is refused, the reason often stops short of the damage. A bad value is only "not valid", whether it is too long, empty or out of range. A lost line is blamed on whatever follows it, and a repeated key does not say where it first stood. An empty library and a wrong format line are just as terse. Extend these reasons so that a person can find the fault: what is wrong with the value, which keys the section still lacks, which earlier line is involved, and what stood in place of the format line. Keep the present wording at the start of each reason. Which files are accepted or refused must not change, nor may the format.

The parser is strict, and that is right for its job, because the file is put back into the system later and a half-understood file is worse than none. What it lacks is precision in what it says. `ParseSavedRegistrations` hands back an `error` string that should be a reason a person understands, and several of the strings it builds today describe the symptom without the cause.

The clearest case is the shared failure at the end of the `switch` in `ParseApplication`. Every text field and both numbers go through one `ok` flag, and a false flag gives `the value of "..." is not valid` for all but the creator. By then the actual cause is gone. `StoreText` knows whether the value holds a zero byte or does not fit, and `ParseNumber` knows whether it is empty, has a character other than a digit, has more than ten characters or is out of range. Both return a plain bool.

The second case is a lost line. The loop reads `kFieldCount` key=value lines and never says which key it still waits for. If the `Priority` line is lost from the first section, the next line the parser takes is probably the header of the following section. It contains no `=`, so the reason is that this header is not a key=value line. The header is perfectly good, and the reader is sent to the wrong section.

The remaining cases are smaller. A repeated key gets `appears twice` without the line of the first occurrence. A registered application with an empty library is reported only after its whole section has been read, so the current line is not necessarily the `Library` line. A wrong format line is refused without showing what it contained.

I want the two helpers to give their reason where they detect the problem, so both get a `std::string* why` parameter, and the caller appends `why` to the message it already builds. The alternative is to work out the cause again in `ParseApplication` after a failure, but that would repeat the field capacities and number bounds in a second place, and the two could drift apart. An enum of causes would need a table of texts and still could not carry the lengths and limits.

For lost lines I turn the `seen` array of bools into `seenOn`, which holds the line on which each key was found and 0 until then. One array then answers three questions: whether a key is a repeat, where it first stood, and which keys are outstanding. This relies on `lineNumber` counting from 1, which is also what a person expects of it in a reason. `UnseenKeys` lists the outstanding names in the order of `kFieldNames`, and `StillLacks` puts the section name in front of them.

That text has to reach the failures inside `KeyValue`, because that is where a lost line shows up. I pass it in as `lacking` instead of letting `KeyValue` look at the fields, since the same method also reads the format line, where the only outstanding key is `kFormatKey`. Building the string on each pass of the loop costs a little work even when nothing fails, but a section has eight keys and there are four applications, so this does not matter. An unknown key gets the same ending, because a misspelt `Titel` is easiest to mend when the reason also says that `Title` is outstanding.

The list can never come out empty. Each completed pass marks exactly one new field, because a repeat returns at once, so at the start of any pass at least one key is still unseen. For the same reason `seenOn[kLibrary]` is set once the loop ends, and the message about the missing library can safely quote that line.

In `ParseNumber` the order of the checks needs some care. Today the length test comes before the digit test. If I kept that order, a long word such as `abcdefghijkl` would be described as having too many digits, which is false. With the digit test first, the length message is given only to values that really consist of digits. The set of accepted values does not move, since a value must pass all the tests in either order. A value such as `00000000005` stays refused for its eleven digits, and the reason now says so instead of only that the value is not valid.

Take `Priority=-1` as an example. At present the reason is `the value of "Priority" is not valid`. With the new lines it is `the value of "Priority" is not valid: "-1" has characters other than the digits 0 to 9`. For `Priority=5000000000`, which has ten digits and so passes the length test, the ending is `it must be from 0 to 2147483647, not 5000000000`. The wide `strtoull` read matters here as before, and I leave it as it is.

Take also a `Directory` value of 40 characters. The field is 32 bytes including the terminator, so `StoreText` fails today and the reason is again only that the value is not valid. Afterwards it ends with `it is 40 characters long, and at most 31 fit`. The limit is `capacity - 1`, taken from the same argument that `CopyText` receives, so the message cannot disagree with the check. A zero byte is tested first, and so the length reported is always that of the text that `CopyText` sees.

I keep the present wording at the start of every reason and only add to its end. A caller or test that looks for `appears twice` or `is not a key=value line` therefore still finds it. The creator message stays as it is, because it already gives both the expected and the found value. `StoreText` may still fill `why` in that branch in principle, but nothing reads it there.

The callers use the result in a compatible way. The backup code passes a string for the reason and acts on the bool, and the fuzz program aborts if a formatted file is not read back. The bool is the same for every input, so neither is affected. The reasons do get longer, so it still has to be checked that whatever displays them does not cut them off in a small buffer.

Tests should pin down the reasons next to the refusals. Worth covering are a text one character too long for its field, an empty number, a number with a sign, an eleven-digit number and one just above its upper bound. For the structure, I would remove `Priority` from a section in the middle and from the last section, and expect the right section name and key in both reasons. A repeated `Title` should name its first line, and a registered application with `Library=` should name the line of that key. A format line with another version should be quoted back. The existing checks that undamaged files are accepted guard the other side.

@@ -1,5 +1,5 @@
 // The saved-registrations file: writing it and reading it back strictly, so that a damaged
-// file is refused before anything is changed.
+// file is refused before anything is changed, with a reason that leads to the damage.
 #include "saved_registrations.h"
 
 #include <stdio.h>
@@ -32,22 +32,49 @@
   return first == std::string::npos || line[first] == ';';
 }
 
-// Stores a value into a record field of `capacity` bytes; false when it would be cut.
-bool StoreText(char* field, size_t capacity, const std::string& value) {
-  if (value.find('\0') != std::string::npos) return false;
-  return CopyText(field, capacity, value.c_str());
-}
-
-bool ParseNumber(const std::string& value, long low, long high, long* number) {
-  if (value.empty() || value.size() > 10) return false;
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Stores a value into a record field of `capacity` bytes; false, with the reason in `why`,
+// when it would be cut.
+bool StoreText(char* field, size_t capacity, const std::string& value, std::string* why) {
+  size_t zero = value.find('\0');
+  if (zero != std::string::npos) {
+    *why = "it has a zero byte after " + std::to_string(zero) + " characters";
+    return false;
+  }
+  if (CopyText(field, capacity, value.c_str())) return true;
+  *why = "it is " + std::to_string(value.size()) + " characters long, and at most " +
+         std::to_string(capacity - 1) + " fit";
+  return false;
+}
+
+// Reads a decimal number from `low` to `high`; false, with the reason in `why`, for any
+// other value.
+bool ParseNumber(const std::string& value, long low, long high, long* number,
+                 std::string* why) {
+  if (value.empty()) {
+    *why = "it is empty";
+    return false;
+  }
   for (char c : value) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      *why = Quoted(value) + " has characters other than the digits 0 to 9";
+      return false;
+    }
+  }
+  if (value.size() > 10) {
+    *why = "it has " + std::to_string(value.size()) + " digits, and at most 10 are allowed";
+    return false;
   }
   // Ten digits overflow a 32-bit long, which strtol would clamp to a value the file never
   // held: read them wider.
   unsigned long long parsed = strtoull(value.c_str(), nullptr, 10);
   if (parsed < static_cast<unsigned long long>(low) ||
       parsed > static_cast<unsigned long long>(high)) {
+    *why = "it must be from " + std::to_string(low) + " to " + std::to_string(high) +
+           ", not " + value;
     return false;
   }
   *number = static_cast<long>(parsed);
@@ -84,60 +111,96 @@
     }
     return true;
   }
-  bool KeyValue(std::string* key, std::string* value) {
+  // The next line, cut at its first '='. When there is no such line, `lacking` (what the
+  // section still needs) ends the reason.
+  bool KeyValue(std::string* key, std::string* value, const std::string& lacking) {
     std::string line;
-    if (!Take(&line)) return Fail("the file ends in the middle of a section");
+    if (!Take(&line)) return Fail("the file ends in the middle of a section" + lacking);
     size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0) {
-      return Fail("\"" + line + "\" is not a key=value line");
+      return Fail("\"" + line + "\" is not a key=value line" + lacking);
     }
     *key = line.substr(0, equals);
     *value = line.substr(equals + 1);
     return true;
   }
 };
+
+// The quoted names of the fields whose entry in `seenOn` is still 0, in writing order.
+std::string UnseenKeys(const size_t* seenOn) {
+  std::string keys;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (seenOn[field]) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += Quoted(kFieldNames[field]);
+  }
+  return keys;
+}
+
+// The end of a reason: which keys the section still needs.
+std::string StillLacks(const char* section, const std::string& keys) {
+  return std::string("; [") + section + "] still lacks " + keys;
+}
 
 bool ParseApplication(Parser& parser, unsigned application, SavedRegistration* saved) {
   const ApplicationInfo& info = kApplications[application];
   if (!parser.Section(info.name)) return false;
   *saved = SavedRegistration();
   saved->record = CondRecord();
-  bool seen[kFieldCount] = {};
+  size_t seenOn[kFieldCount] = {};  // the line of each key, 0 until it is seen
   for (int i = 0; i < kFieldCount; ++i) {
+    const std::string lacking = StillLacks(info.name, UnseenKeys(seenOn));
     std::string key, value;
-    if (!parser.KeyValue(&key, &value)) return false;
+    if (!parser.KeyValue(&key, &value, lacking)) return false;
     int field = 0;
     while (field < kFieldCount && key != kFieldNames[field]) ++field;
-    if (field == kFieldCount) return parser.Fail("unknown key \"" + key + "\"");
-    if (seen[field]) return parser.Fail("\"" + key + "\" appears twice");
-    seen[field] = true;
+    if (field == kFieldCount) return parser.Fail("unknown key \"" + key + "\"" + lacking);
+    if (seenOn[field]) {
+      return parser.Fail("\"" + key + "\" appears twice, first on line " +
+                         std::to_string(seenOn[field]));
+    }
+    seenOn[field] = parser.lineNumber;
     CondRecord& record = saved->record;
     bool ok = true;
+    std::string why;  // set when a value is refused
     long number = 0;
     switch (field) {
       case kCreator:
-        ok = value == info.creator && StoreText(record.creator, sizeof record.creator, value);
+        ok = value == info.creator &&
+             StoreText(record.creator, sizeof record.creator, value, &why);
         if (!ok) return parser.Fail("the creator of " + std::string(info.name) + " is " +
                                     info.creator + ", not \"" + value + "\"");
         break;
       case kRegistered:
-        ok = ParseNumber(value, 0, 1, &number);
+        ok = ParseNumber(value, 0, 1, &number, &why);
         saved->registered = number == 1;
         break;
-      case kLibrary: ok = StoreText(record.library, sizeof record.library, value); break;
-      case kDirectory: ok = StoreText(record.directory, sizeof record.directory, value); break;
-      case kFile: ok = StoreText(record.file, sizeof record.file, value); break;
-      case kRemote: ok = StoreText(record.remote, sizeof record.remote, value); break;
-      case kTitle: ok = StoreText(record.title, sizeof record.title, value); break;
+      case kLibrary:
+        ok = StoreText(record.library, sizeof record.library, value, &why);
+        break;
+      case kDirectory:
+        ok = StoreText(record.directory, sizeof record.directory, value, &why);
+        break;
+      case kFile:
+        ok = StoreText(record.file, sizeof record.file, value, &why);
+        break;
+      case kRemote:
+        ok = StoreText(record.remote, sizeof record.remote, value, &why);
+        break;
+      case kTitle:
+        ok = StoreText(record.title, sizeof record.title, value, &why);
+        break;
       case kPriority:
-        ok = ParseNumber(value, 0, 0x7fffffffL, &number);
+        ok = ParseNumber(value, 0, 0x7fffffffL, &number, &why);
         record.priority = static_cast<int32_t>(number);
         break;
     }
-    if (!ok) return parser.Fail("the value of \"" + key + "\" is not valid");
+    if (!ok) return parser.Fail("the value of \"" + key + "\" is not valid: " + why);
   }
   if (saved->registered && !saved->record.library[0]) {
-    return parser.Fail(std::string(info.name) + " is registered without a library");
+    return parser.Fail(std::string(info.name) + " is registered without a library: " +
+                       Quoted(kFieldNames[kLibrary]) + " on line " +
+                       std::to_string(seenOn[kLibrary]) + " is empty");
   }
   return true;
 }
@@ -173,9 +236,12 @@
   parser.error = error;
   if (!parser.Section(kHeaderSection)) return false;
   std::string key, value;
-  if (!parser.KeyValue(&key, &value)) return false;
+  if (!parser.KeyValue(&key, &value, StillLacks(kHeaderSection, Quoted(kFormatKey)))) {
+    return false;
+  }
   if (key != kFormatKey || value != kFormatVersion) {
-    return parser.Fail("not a saved-registrations file of format " + std::string(kFormatVersion));
+    return parser.Fail("not a saved-registrations file of format " + std::string(kFormatVersion) +
+                       ": found " + Quoted(key + "=" + value));
   }
   for (unsigned application = 0; application < kApplicationCount; ++application) {
     if (!ParseApplication(parser, application, &saved->applications[application])) return false;
